After Insert Section, Insert Attribute, Insert Button or Add Clock, the explorer refreshes and records the undo step, but it does not say what was written. The author has to find the new attributes in the list before setting their values.

When one of these commands succeeds, the status bar should name the section and, except for the clock, the inserted attributes, with a long list shortened. For the other three commands, an inserted attribute should also be selected, ready for editing, preferably one that the catalogue says must exist. Undo steps, their names and the return values stay as they are.

The four insertion commands end in nearly the same way. The views are brought up to date, `main_.NotifyModification` records the step under its name, and the function returns true. `SectionAdd`, `ButtonAdd` and `ClockAdd` call `SectionChange` just before that, so the explorer shows the right section. `AttributeAdd` stays in the section it was in. None of these endings picks an attribute or puts any text in the status bar.

That is awkward because inserting is rarely the end of the work. A new attribute starts with the catalogue's default value, or "0" when the catalogue has none, unless the author typed something else in the dialog. The usual next action is to set a real value, and for that the attribute has to be selected. Today the author has to remember what was ticked and look for it in the list.

Everything needed is already at hand when the step is recorded. The dialog object is still in scope in the three commands that use one, and its `Attributes().Rows()` returns the rows with their final ticks, captions and `Optional` texts. The explorer has `AttributeSelect` for choosing an attribute by section and key, and `ShowStatus` for the status bar. So I can build this from existing public members, without a new member function on the form.

I put the common ending in a local function, `finishInsertion`, which records the step, selects an attribute and shows the sentence. The three dialog commands call it with their own step name and their own wording. Writing the same three actions into each command would be possible, but their order matters, and I prefer to settle that order once.

The step comes first. `NotifyModification` has to see exactly the insertion, and selecting an attribute moves the value editor on to another value. Selecting should only read the document, but I see no reason to let it come between the writes and the step that records them. The status text comes last, because selecting a row probably can put its own text in the status bar, and that would hide the message about the insertion.

For the selection, the simplest rule is the first ticked row. The rows are sorted by caption, though, so that would often be an optional attribute that only happens to come early in the alphabet. `AttributeOffer` has `Mandatory()`, which is true when the `Optional` text is "0". I take the first ticked row that is mandatory, and use the first ticked row only when none is. An attribute that must exist is the one whose default most likely needs attention.

Take an Insert Section dialog with five ticked rows captioned Align, Colour, Height, Name and Text, where only Height has `Optional` "0". Today the new section is shown, the step "Insert Section" is recorded, and nothing else happens. With the new ending the same step is recorded, Height is selected, and the status bar reads "Inserted", then the section's caption, then "with Align, Colour, Height and 2 more".

A smaller case is Insert Attribute with two optional rows, Hint and Sound. Today `ReloadCurrentSection` rebuilds the list and the step is recorded. Afterwards Hint is also selected, since no ticked row is mandatory, and the text is "Inserted Hint, Sound into" followed by the section's caption. There is no "more" part, because that appears only when more than three rows are ticked.

The limit of three names is a judgement. Title-bar buttons can have many attributes, and a status bar has one line, so listing all of them would push the useful part out of view. Naming a few and counting the rest still tells the author whether the insertion was about the size he expected. I use the captions from the rows because they are what the dialog displayed, with the plain attribute name as a fallback for an empty caption.

The section is named through `SectionCaption` of the document, again with its name in the file as the fallback. The sentence uses `%1` for the section and `%2` for the attributes. Both texts are filled in by a single `arg` call with two strings, so a percent sign inside a caption cannot be mistaken for a placeholder. That call assigns its arguments by placeholder number, which is why "Inserted %2 into %1" works even though the numbers appear in reverse order.

The clock is different. `ClockAdd` gets only a section name back from the wizard, so it has no rows and no list of what was written. Guessing an attribute to select would tie this code to what the wizard happens to write. I therefore leave the selection to `SectionChange` as it is today and only say which button the clock became. A cancelled wizard gives an empty section and must not produce a message. The text is shown after the step, so it appears only once the clock has been added.

The cases where nothing is inserted keep their behaviour. A cancelled dialog and a dialog with nothing ticked should return false before the new ending is reached, so neither the selection nor the status text changes. `attributeToEdit` still returns an empty string for rows without a tick, and `finishInsertion` then skips the selection, so the function does not depend on that guarantee from its callers.

Two points need checking while I work. `AttributeSelect` should find a key in the personality's root section as well as in ordinary ones, since Insert Attribute can be used there. The captions are converted with `QString::fromStdString`, which expects UTF-8. A catalogue with other bytes in its captions would probably show replacement characters, and I should compare the result with how the tree displays the same caption. Neither point affects what is written to the document.

A test should tick an optional row that sorts before a mandatory one, run `SectionAdd`, and expect `CurrentAttribute` to be the mandatory one. A second should insert only optional attributes through `AttributeAdd` and expect the first of them. Status texts with exactly three and with four ticked rows would pin the boundary: the first has no count and the second ends in "and 1 more". Each case should also check that a single undo removes the whole insertion, because that is the existing promise that this ending must not disturb.

@@ -1,5 +1,7 @@
 // The explorer's insertion commands and its button palette: the dialogs decide what
 // to insert, the document functions write it, and each insertion is one undo step.
+// Afterwards the status bar says what was inserted, and an attribute chosen in a
+// dialog is selected so that its value can be edited at once.
 #include "editor/UISExplorerForm.h"
 
 #include "document/Insertion.h"
@@ -16,8 +18,77 @@
 #include "preview/PreviewForm.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// How many inserted attributes the status bar names; the rest are only counted.
+constexpr int kNamedAttributes = 3;
+
+// The attribute the author most likely edits next: the first ticked one that must
+// exist, else the first ticked one. Empty when no row is ticked.
+std::string attributeToEdit(const std::vector<AttributeOffer>& rows)
+{
+    std::string first;
+    for (const AttributeOffer& row : rows) {
+        if (!row.Ticked)
+            continue;
+        if (row.Mandatory())
+            return row.Attribute;
+        if (first.empty())
+            first = row.Attribute;
+    }
+    return first;
+}
+
+// The ticked attributes by the captions the dialog showed: "Align, Name, Text and 2 more".
+QString attributesText(const std::vector<AttributeOffer>& rows)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const AttributeOffer& row : rows) {
+        if (!row.Ticked)
+            continue;
+        if (names.size() < kNamedAttributes)
+            names << QString::fromStdString(row.Caption.empty() ? row.Attribute : row.Caption);
+        else
+            ++unnamed;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// The section's caption, or its name in the file when it has none.
+QString sectionText(TUisFile& document, const std::string& section)
+{
+    const std::string caption = document.SectionCaption(section);
+    return QString::fromStdString(caption.empty() ? section : caption);
+}
+
+// Ends an insertion made through a dialog, once the explorer shows its section:
+// records the step `change`, selects one of the inserted attributes and says what was
+// inserted. In `sentence`, %1 stands for the section and %2 for the attributes.
+void finishInsertion(TUISExplorerForm& explorer, EditorHostWindow& main, const QString& change,
+                     const QString& sentence, const std::string& section, const std::vector<AttributeOffer>& rows)
+{
+    // Recorded first: the selection moves the value editor on, which must not come
+    // between the insertion and its step.
+    main.NotifyModification(change);
+    const std::string attribute = attributeToEdit(rows);
+    if (!attribute.empty())
+        explorer.AttributeSelect(section, attribute);
+    // Shown last, so that no text of the selection replaces it.
+    explorer.ShowStatus(sentence.arg(sectionText(*explorer.Document(), section), attributesText(rows)));
+}
+
+}  // namespace
 
 void TUISExplorerForm::SectionSave()
 {
@@ -47,7 +118,8 @@
             layers_->AddButton();
     }
     SectionChange(inserted.Name);
-    main_.NotifyModification(QStringLiteral("Insert Section"));
+    finishInsertion(*this, main_, QStringLiteral("Insert Section"), QStringLiteral("Inserted %1 with %2"),
+                    inserted.Name, form.Attributes().Rows());
     return true;
 }
 
@@ -70,7 +142,8 @@
     ReloadCurrentSection();
     if (TUisFile::IsButtonSection(section))
         ReloadPreviews();
-    main_.NotifyModification(QStringLiteral("Insert Attribute"));
+    finishInsertion(*this, main_, QStringLiteral("Insert Attribute"), QStringLiteral("Inserted %2 into %1"),
+                    section, form.Attributes().Rows());
     return true;
 }
 
@@ -92,7 +165,8 @@
     if (layers_)
         layers_->AddButton();
     SectionChange(section);
-    main_.NotifyModification(QStringLiteral("Insert Button"));
+    finishInsertion(*this, main_, QStringLiteral("Insert Button"), QStringLiteral("Inserted %1 with %2"),
+                    section, form.Attributes().Rows());
     return true;
 }
 
@@ -111,6 +185,8 @@
         layers_->AddButton();
     SectionChange(section);
     main_.NotifyModification(QStringLiteral("Add Clock"));
+    // The wizard tells only the section it wrote, so no attribute is selected or named.
+    ShowStatus(QStringLiteral("Added the clock as %1").arg(sectionText(*document_, section)));
     return true;
 }
 
